When yvMsgBox cannot find DEU-TEXTE.HTM, or the file lacks the requested key, the user gets a substitute box about the catalogue. The values the caller had set as placeholders for the real message do not appear there, so the concrete details are lost. They also stay pending and can end up in the next catalogue message.

In both cases the substitute box should list the pending placeholders with their values. Once a message has been looked up in the catalogue, its values should count as used, whatever the lookup gives. Substitute boxes without pending values, and messages that are found, should read as they do today.

The placeholder pairs are program-wide state: g_YV_iAnzPlatzhalter holds how many are pending, and g_YV_sPlatzhalter holds the placeholder in column 1 and its replacement in column 2. In yvMsgBox they are read only after the switch on entry.status, in the block that fills the text lines. That block also sets the count back to 0. A lookup that ends with return 0 inside the switch therefore never reaches the pairs at all.

This has two consequences. The first is that the user loses information. The box for a missing key tells them to get a newer DEU-TEXTE.HTM, but the values the caller prepared for the message are dropped without a word. Those values are probably the most useful part of it, such as a file name or a number, because the surrounding wording is fixed text from the catalogue.

The second consequence is that the pairs stay pending. The comment at the reset says that the pairs are used up so that the next catalogue message does not get the values of this one, yet the failing paths do not keep that promise. Several callers pass yvMsgBox nothing but a key, for example plan_area.cpp with "TP-CMD: SYSTEM-LADEN". If such a call follows a failed lookup, its text is run through pairs that belong to another message.

Take one pending pair, "#datei" with the value "A.TRF", and a key that the catalogue does not contain. At present the box ends with the sentence "Ansonsten per 'Hilfe-Update' die neueste Version herunterladen.", and g_YV_iAnzPlatzhalter is still 1 afterwards. With the new code, that sentence is followed by an empty line, the heading "Die Meldung sollte diese Angaben enthalten:" and the line "#datei = A.TRF", and the count is 0. If the next message is found and its text contains "#datei", it keeps that text instead of showing "A.TRF".

I take the pairs over in one place, directly after readEntry, through a helper that copies them into a local vector and resets the count. The alternative is to read the global array in each failing case and reset the count there as well, but then every return needs its own reset, and the next status added to the switch could forget it. Taking them before any box opens has another advantage. A box probably runs its own event loop, and another message asked from there could otherwise pick up or overwrite pairs that are still pending. The local copy is safe from that.

The filling itself must give the same result as before. The helper keeps the limit of 10 and the order of the pairs, and it leaves out a pair whose placeholder is empty, which the present loop skips for the reason its comment gives. With "#a" to "#b" and "#b" to "7", a found text "#a" still ends as "7", because the pairs are applied in turn to each line. The title remains untouched, and the comment about both points stays with the loop.

In the substitute box I list the pairs as the caller set them, without applying one to the other. For the same two pairs it shows "#a = #b" and "#b = 7". That is more honest than a resolved value, since there is no text to resolve them against, and it also helps whoever has to restore the missing entry. An empty replacement appears as "(ohne Inhalt)"; otherwise the line would end after the equals sign and look broken.

For the layout I extend joinLines by an optional second list that goes behind the first. The two failing cases then only pass the value lines along, and the call that joins entry.lines stays as it is. Without pending pairs the value list is completely empty, without even the heading or the blank line, so the existing substitute boxes keep their exact text. The separator is a line of one blank, because an empty string is dropped when the lines are joined.

The remaining outcomes need a decision too. An entry without a text paragraph still shows no box and returns 0, but its pairs are now used up, which follows from treating them as part of that one message. The same holds for a file that cannot be read. I add no value lines there, because that box is probably composed elsewhere, and how it would take extra lines still has to be checked. A call that leaves yvMsgBox before readEntry keeps the pairs pending as it does today.

A test should install a presenter, set two pairs, one of them with an empty replacement, and ask for an unknown key. It should then check the two value lines, the return value 0 and a count of 0. A second case without pairs should pin the unchanged text of that box. A third should ask for a known key right after a failed one and check that no earlier value appears in its text. The missing catalogue file deserves the same check as the unknown key, since it passes its value lines separately.

@@ -81,11 +81,45 @@
     return answer.button;
 }
 
-QString joinLines(const QStringList& lines)
+// One pending pair: the placeholder as the catalogue text writes it and what takes its place.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+// Takes the pending pairs over and uses them up, so that the next catalogue message does not get
+// the values of this one. A pair with an empty placeholder is left out, because replacing an
+// empty text would insert the replacement between the characters.
+std::vector<Placeholder> takePlaceholders()
+{
+    std::vector<Placeholder> pairs;
+    const int count = qMin(g_YV_iAnzPlatzhalter, 10);
+    for (int j = 1; j <= count; ++j)
+        if (!g_YV_sPlatzhalter[j][1].isEmpty())
+            pairs.push_back({g_YV_sPlatzhalter[j][1], g_YV_sPlatzhalter[j][2]});
+    g_YV_iAnzPlatzhalter = 0;
+    return pairs;
+}
+
+// The lines that name the values of a message whose text was not found; none without pairs. The
+// pairs stand as the caller set them, not applied to each other.
+QStringList valueLines(const std::vector<Placeholder>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    QStringList lines{QStringLiteral(" "), QStringLiteral("Die Meldung sollte diese Angaben enthalten:")};
+    for (const Placeholder& pair : pairs)
+        lines.append(pair.name + QStringLiteral(" = ")
+                     + (pair.value.isEmpty() ? QStringLiteral("(ohne Inhalt)") : pair.value));
+    return lines;
+}
+
+// Joins the lines and, behind them, those of `more`.
+QString joinLines(const QStringList& lines, const QStringList& more = {})
 {
     // Works on a copy with an empty entry put in front, because YV_FUNC_sZeilen_Verbinden starts
     // at index 1 and would otherwise drop the first line.
-    QStringList copy = lines;
+    QStringList copy = lines + more;
     copy.prepend(QString());
     return YV_FUNC_sZeilen_Verbinden(copy, 0);
 }
@@ -122,6 +156,9 @@
     }
 
     core::Entry entry = core::readEntry(core::catalogPath(), sKey);
+    // Taken before any box opens: the pairs belong to this message, also when its text is not
+    // found.
+    const std::vector<Placeholder> pairs = takePlaceholders();
     switch (entry.status) {
     case core::Status::FileMissing:
         // The failure texts go through yvMsgBoxText, which needs no catalogue. A line of one blank
@@ -136,7 +173,7 @@
                          QStringLiteral(" "),
                          QStringLiteral("Um diese Datei im neuesten Zustand zu bekommen, machen Sie bitte ein Update. Wenn Sie"),
                          QStringLiteral("Zugang zum KV3-Dropbox-Bereich haben, hierin befindet sich diese Datei ebenfalls."),
-                     }),
+                     }, valueLines(pairs)),
                      vbOKOnly, QStringLiteral("Installation ist unvollständig - 'DEU-TEXTE.HTM' fehlt!"));
         return 0;
     case core::Status::FileUnreadable:
@@ -148,7 +185,7 @@
                          QStringLiteral("Besorgen Sie sich die neueste Fassung dieser Datei. Falls Sie die BETA-"),
                          QStringLiteral("Version benützen, dann aus dem KV3-Dropbox-Bereich im Ordner \\INI."),
                          QStringLiteral("Ansonsten per 'Hilfe-Update' die neueste Version herunterladen."),
-                     }),
+                     }, valueLines(pairs)),
                      vbOKOnly, QStringLiteral("Text fehlt in der DEU-TEXTE.HTM"));
         return 0;
     // The entry exists but has no text paragraph: no box appears and the caller gets 0.
@@ -159,20 +196,11 @@
     }
 
     const QString title = sTitle.isEmpty() ? entry.title : sTitle;
-    if (g_YV_iAnzPlatzhalter > 0) {
-        const int count = qMin(g_YV_iAnzPlatzhalter, 10);
-        // The pairs are applied in turn to the text lines, not to the title, so a later pair also
-        // acts on what an earlier one put in: with "#a" to "#b" and "#b" to "7", "#a" ends as "7".
-        // An empty placeholder is skipped, because replacing an empty text would insert the
-        // replacement between the characters.
-        for (QString& line : entry.lines)
-            for (int j = 1; j <= count; ++j)
-                if (!g_YV_sPlatzhalter[j][1].isEmpty())
-                    line.replace(g_YV_sPlatzhalter[j][1], g_YV_sPlatzhalter[j][2]);
-        // Uses the pairs up, so that the next catalogue message does not get the values of this
-        // one.
-        g_YV_iAnzPlatzhalter = 0;
-    }
+    // The pairs are applied in turn to the text lines, not to the title, so a later pair also
+    // acts on what an earlier one put in: with "#a" to "#b" and "#b" to "7", "#a" ends as "7".
+    for (QString& line : entry.lines)
+        for (const Placeholder& pair : pairs)
+            line.replace(pair.name, pair.value);
     return showBox(sKey, joinLines(entry.lines), lButtons, title, sHelpFile, lHelpContext,
                    lShowCheckbox, sCheckboxCaption, lCheckboxOption, lCountdown, sPicture);
 }
